Playing a single window from the ruler means clearing the other check boxes one by one, which is tedious in a box with many rows. Ctrl+click on a row's check box should leave that row checked alone. Ctrl+click on a row already checked alone should check every row again.

A click on a check box reaches slotChannelRecordingTimeAxisCheckBxClicked, which ignores the clicked state and counts the checked rows to derive an overall check state. The click itself toggles one row, and the slot looks at no modifier, so Ctrl+click does the same as a plain click. The checked rows are the ones that follow a moment picked on the ruler, so isolating one window currently costs one click per other checked row.

I handle the modifier in this slot, before the count, because the overall state then describes the final selection and is worked out once. Calling setChecked() on the other rows does not emit clicked(), so the slot does not run again for each of them. The clicked box comes from sender(), and without a ZCheckBox as sender the slot only counts, as it does now. A separate method for the host would be an alternative, but it would need a new declaration and leave each host to invent its own gesture.

The click has already toggled its own box when the slot runs. If no row is checked at that point, the clicked row must have been the only checked one, and that is the case where every row becomes checked. Otherwise only the clicked row ends up checked, even if the click had just cleared it. Qt reports the Command key as ControlModifier on macOS, so the gesture is Command+click there. A key press that the keyboard navigator turns into a click probably follows the same rule if Ctrl is held, which still has to be checked.

Take four rows, all checked, and Ctrl+click row 2. Today that clears row 2 and leaves 0, 1 and 3 checked; with the new lines only row 2 is checked, and the count of 1 gives PartiallyChecked. A Ctrl+click on row 2 while it is checked alone would today clear that row and leave none checked, whereas with the new lines it checks all four and gives Checked. A test should pin down both steps, the case where the clicked row starts unchecked, and a plain click that still toggles just its own row.

@@ -17,6 +17,7 @@
 #include "timeaxis/timeaxiswt_p.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
@@ -655,8 +656,20 @@
         row.second->setBeginTimeAndDegree(degree, datetime);
 }
 
+// Ctrl+click leaves the clicked row checked alone. On a row that is already checked alone, it checks every row again.
 void RecordingsTimeAxisBox::slotChannelRecordingTimeAxisCheckBxClicked(bool)
 {
+    const auto* clickedBox = qobject_cast<ZCheckBox*>(sender());
+    if (clickedBox && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The click has already toggled its own row. If no row is checked now, that row was the
+        // only checked one.
+        const bool wasAlone = std::none_of(
+            d->rows.cbegin(), d->rows.cend(), [](const Private::Row& row) { return row.first->isChecked(); });
+        // setChecked() does not emit clicked(), so this slot is not entered again.
+        for (const auto& row : qAsConst(d->rows))
+            row.first->setChecked(wasAlone || row.first == clickedBox);
+    }
+
     // The clicked state is not used; all rows are counted. For example, 2 of 4 checked gives
     // PartiallyChecked, and 0 or 4 gives Unchecked or Checked.
     const int checkedCount = int(std::count_if(
